When just one of our two encoders fails to produce its stream, the thread scaling benchmark reports "own encoders failed" and measures nothing for that picture. Keep the measurements that do not need the missing stream, and say which encoder failed.

BenchThreads encodes the picture once with OwnJpegStream and once with OwnJppStream, and either result is empty when its encoder fails. The check that follows joins the two with an or, so a single empty stream writes one error figure and returns before any path is set up. The encode paths never read these streams, and each decode path reads only one of them, so the early return discards far more than the failure affects. The message also blames both encoders when one of them worked.

Take a picture at quality 75, the quality the program passes, where jpeg holds data and jpp is empty. Today the only figure is the error "own encoders failed". With the change, the error reads "own JPP encoder failed", and the encode paths, the own_jpeg decode paths and both turbojpeg_fast paths are still measured. If jpeg is the empty one, the own_jpeg decode paths and the turbojpeg_fast decode path drop out, because libjpeg-turbo decodes our JPEG stream too, while own_jpp decoding stays.

I could register every decode path anyway and let it fail on an empty stream. That would probably mark turbojpeg_fast decoding as failed when the fault lies in our own encoder, and it would hand the decoders input that is known to be useless. Leaving those paths out and naming the encoder once is more honest. I keep the error figure's name, so anything that looks for it still finds it. When both streams are empty, the message and the return stay as they are.

Leaving a path out goes through add not being called, so no row is left without its path. The later ratio lookups probably cope with an absent libjpeg-turbo decode baseline as they do with a failed one, but that should be checked. A test should pin down three cases: only jpeg empty, only jpp empty, and both empty.

@@ -37,10 +37,13 @@
   // libjpeg-turbo decodes our JPEG stream too.
   const std::vector<std::uint8_t> jpeg = OwnJpegStream(p, quality);
   const std::vector<std::uint8_t> jpp = OwnJppStream(p, quality);
-  if (jpeg.empty() || jpp.empty()) {
+  if (jpeg.empty() && jpp.empty()) {
     figures.Text(prefix + "error", "own encoders failed");
     return;
   }
+  // One failed encoder takes with it only the decode paths that read its stream.
+  if (jpeg.empty()) figures.Text(prefix + "error", "own JPEG encoder failed");
+  if (jpp.empty()) figures.Text(prefix + "error", "own JPP encoder failed");
   // The path closures keep bare pointers to the areas. Owning each through unique_ptr leaves those
   // pointers valid when the vector grows.
   std::vector<std::unique_ptr<COutputArea>> areas;
@@ -70,15 +73,21 @@
         [&p, quality](std::uint8_t* o, std::size_t n) { return OwnJpegEncode(p, quality, o, n); });
     add({"encode", "own_jpp", t}, encoded, true,
         [&p, quality](std::uint8_t* o, std::size_t n) { return OwnJppEncode(p, quality, o, n); });
-    add({"decode", "own_jpeg", t}, pixels, true,
-        [&jpeg](std::uint8_t* o, std::size_t n) { return OwnJpegDecode(jpeg, o, n); });
-    add({"decode", "own_jpp", t}, pixels, true,
-        [&jpp](std::uint8_t* o, std::size_t n) { return OwnJppDecode(jpp, o, n); });
+    if (!jpeg.empty()) {
+      add({"decode", "own_jpeg", t}, pixels, true,
+          [&jpeg](std::uint8_t* o, std::size_t n) { return OwnJpegDecode(jpeg, o, n); });
+    }
+    if (!jpp.empty()) {
+      add({"decode", "own_jpp", t}, pixels, true,
+          [&jpp](std::uint8_t* o, std::size_t n) { return OwnJppDecode(jpp, o, n); });
+    }
   }
   add({"encode", "turbojpeg_fast", 0}, encoded, false,
       [&p, quality, &turbo](std::uint8_t* o, std::size_t n) { return turbo.Encode(p, quality, true, o, n); });
-  add({"decode", "turbojpeg_fast", 0}, pixels, false,
-      [&jpeg, &p, &turbo](std::uint8_t* o, std::size_t) { return turbo.Decode(jpeg, true, p, o); });
+  if (!jpeg.empty()) {
+    add({"decode", "turbojpeg_fast", 0}, pixels, false,
+        [&jpeg, &p, &turbo](std::uint8_t* o, std::size_t) { return turbo.Decode(jpeg, true, p, o); });
+  }
 
   const std::vector<PathTimes> times = MeasureInterleaved(paths, options.runs);
   const auto find = [&](const std::string& stage, const std::string& codec, int threads) -> const PathTimes* {
